The settings tests set the environment variables and read each value back, but TERM, QRIX_LOG and QRIX_START_SCREEN are left out. A mistake in how any of these three is read would go unnoticed, and so would a new setting that nobody adds to the test. Please cover the three missing variables. Make the test fail when a setting the program lists is not set there. Also check the defaults that remain when the variables are unset, and check that RA, TERM, QRIX_CONSOLE, QRIX_LOG and QRIX_START_SCREEN each fill their own field alone. The program itself stays as it is.

The Settings struct has a field for each variable the door reads, and three of those fields are not exercised here: term, log and start_screen. The test that sets the variables together goes from QRIX_CHARSET and QRIX_OUTPUT straight to QRIX_KEYS, and then compares fields such as charset and output. If ReadSettings stopped filling start_screen, or put the value of QRIX_LOG into another field that nobody compares, those comparisons would still hold.

The first step is therefore to set the three variables next to the others and compare their fields in the same way. I give them the values ansi, /dev/null and /srv/start.ans. They differ from one another, so a mix-up among the three shows as a wrong string. I choose /dev/null for QRIX_LOG because that setting names a file to which the operator's notes are added, and a test should not leave such a file behind if something writes a note while the variable is set.

That closes today's gap but does not stop the next one. The program's own rule is that a new setting is one field and one row in its table, and SettingNames() returns the names from that table. The test can use this: after its comparisons it goes through SettingNames() and asks std::getenv whether each name is set at that moment. A setting added to the table but not to this test then fails with its name in the message. I also check that the list is not empty, since an empty list would make the loop pass without checking anything.

Not every entry in that list is a complete variable name. QRIX_PORT and QRIX_DRIVE_ are prefixes, so asking the environment for QRIX_PORT itself would find nothing even though QRIX_PORT1 is set. The loop needs a concrete member of each family. I complete a name ending in an underscore with C and the port prefix with 1, which gives QRIX_DRIVE_C and QRIX_PORT1. A complete name such as TERM is returned unchanged.

The rule for what counts as a prefix already stands twice in the test for the manual page. Once it is the value of family, which chooses between .BI and .B, and once it is part of the expression that sets known. A third copy would be one too many, so I put the condition in IsFamily and use it in all three places. The results there do not change: for QRIX_PORT12, the word starts with QRIX_PORT and QRIX_PORT is a family, so known becomes true with both forms. For a word like QRIX_LOGS, the name QRIX_LOG is neither equal to it nor a family, so that name does not make it known in either form.

An alternative would be a hand-written list of names in the test, compared with SettingNames(). That would catch a new row as well, but it would not show that the test really sets the variable, and the list would have to be kept in step with the ScopedEnv objects. Asking the environment ties the check to those objects directly. The weakness is that a variable already set in the shell, typically TERM, satisfies the check even without a ScopedEnv. For a newly introduced QRIX_ variable that is unlikely, so I accept it.

The second need is the opposite state, with nothing set. The struct declares its defaults: empty optionals for the texts, 0 for the three numbers and KeySet::kClassic for the keys. I want one test that reads them all from an environment where the variables are absent. It must not rely on the machine being clean, because TERM is nearly always set in a terminal. ScopedEnv accepts nullptr as a value and then unsets the variable for the life of the object, which is exactly what is needed here.

Drives need one extra name in that test. DriveRoot('C') may be served by QRIX_DRIVE_C or by QRIX_DRIVE_c, so both have to be unset before a null result can be expected. For ports I only ask for number 1 and unset only QRIX_PORT1. I leave other ports and letters alone, because a developer's shell might define them and the test makes no claim about them.

The third need is that a value reaches its own field and no other. The free texts RA, TERM, QRIX_CONSOLE, QRIX_LOG and QRIX_START_SCREEN all have the type std::optional<std::string>, so swapping or duplicating a field would compile without complaint. A small table pairs each name with a pointer to its member. All five are unset first, then one at a time is set to /dev/null and all five fields are compared. QRIX_CHARSET and QRIX_OUTPUT stay out of this table because they accept only certain words, and /dev/null is not a sensible value for them.

Take QRIX_LOG set to /dev/null as an example. Under the present lines nothing compares log, so a reader that left it empty would pass. Under the new lines the log field must give /dev/null, while ra, term, console and start_screen must each give (unset). If the value also landed in console, the message would name the variable that was set and the variable whose field is wrong. The ScopedEnv inside the loop returns its variable to the unset state before the next round starts.

Both new tests hold several ScopedEnv objects whose number comes from a loop. The class forbids copying, so a std::vector is no good: growing it would require moving the elements. A std::list builds each object in place and never relocates it, so emplace_back with the name and nullptr works. The null pointer selects the constructor taking const char*, since the one taking std::string would need a user-defined conversion. This brings in the list header, and std::getenv brings in cstdlib.

One assumption still has to be checked against the settings table: that it holds no row beyond the fields of Settings. The documented rule of one field per row says so, and the loop over SettingNames() confirms it on the first run. What the tests should pin down is then complete for this purpose: the three values arrive, a new row demands a value here, absent variables give the declared defaults, and each free text stays in its own field. None of the existing comparisons is weakened, and the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <list>
 
 #include "tests/support/records.h"
 
@@ -21,6 +23,17 @@
     std::vector<const char*> v{"qrix"};
     v.insert(v.end(), args.begin(), args.end());
     return ReadSettings(static_cast<int>(v.size()), v.data());
+}
+
+// A name ending in an underscore, or QRIX_PORT, is a prefix completed by a letter or number; every
+// other name is a whole variable.
+bool IsFamily(const std::string& n) { return n == "QRIX_PORT" || n.back() == '_'; }
+
+// A variable that can be set for a name of SettingNames(): drive C or port 1 for a prefix, and the
+// name itself otherwise.
+std::string MemberOf(const std::string& n) {
+    if (!IsFamily(n)) return n;
+    return n + (n.back() == '_' ? "C" : "1");
 }
 
 // The number is read forgivingly: a blank or plus sign in front is skipped, reading stops at the
@@ -57,11 +70,18 @@
     ScopedEnv dd("QRIX_DRIVE_d", "/srv/d");
     ScopedEnv cs("QRIX_CHARSET", "utf8");
     ScopedEnv out("QRIX_OUTPUT", "lean");
+    ScopedEnv term("TERM", "ansi");
+    // Notes may be added to this file, so it is one that keeps nothing.
+    ScopedEnv log("QRIX_LOG", "/dev/null");
+    ScopedEnv start("QRIX_START_SCREEN", "/srv/start.ans");
     ScopedEnv keys("QRIX_KEYS", "full");
     Settings s = Read({"1"});
     EXPECT_TRUE(s.FullKeys());
     EXPECT_EQ(s.charset.value_or(""), "utf8");
     EXPECT_EQ(s.output.value_or(""), "lean");
+    EXPECT_EQ(s.term.value_or(""), "ansi");
+    EXPECT_EQ(s.log.value_or(""), "/dev/null");
+    EXPECT_EQ(s.start_screen.value_or(""), "/srv/start.ans");
     EXPECT_EQ(s.ra.value_or(""), "C:\\RA");
     EXPECT_EQ(s.console.value_or(""), "/dev/tty9");
     EXPECT_EQ(s.taglist_recno_base, 1);
@@ -75,6 +95,57 @@
     EXPECT_EQ(s.DriveRoot('E'), nullptr);
     // The environment's scoper reads the settings in force again.
     EXPECT_EQ(TheSettings().idle_seconds, 600);
+    // A setting added to the table has to be set above as well.
+    const std::vector<std::string> names = SettingNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& n : names)
+        EXPECT_TRUE(std::getenv(MemberOf(n).c_str()) != nullptr) << n << " is not set by this test";
+}
+
+// The variables are taken out of the environment first, since a terminal sets TERM at least.
+TEST(Settings, UnsetVariablesLeaveTheDefaults) {
+    std::list<ScopedEnv> unset;
+    // Either case of the letter could serve drive C, so both names go.
+    for (const char* n : {"RA", "TERM", "QRIX_CONSOLE", "QRIX_TAGLIST_RECNO_BASE",
+                          "QRIX_TELNET_WAIT", "QRIX_IDLE_SECONDS", "QRIX_PORT1", "QRIX_DRIVE_C",
+                          "QRIX_DRIVE_c", "QRIX_CHARSET", "QRIX_OUTPUT", "QRIX_KEYS", "QRIX_LOG",
+                          "QRIX_START_SCREEN"})
+        unset.emplace_back(n, nullptr);
+    const Settings s = Read({});
+    EXPECT_FALSE(s.ra.has_value());
+    EXPECT_FALSE(s.term.has_value());
+    EXPECT_FALSE(s.console.has_value());
+    EXPECT_FALSE(s.log.has_value());
+    EXPECT_FALSE(s.start_screen.has_value());
+    EXPECT_FALSE(s.charset.has_value());
+    EXPECT_FALSE(s.output.has_value());
+    EXPECT_EQ(s.taglist_recno_base, 0);
+    EXPECT_EQ(s.telnet_wait_s, 0);
+    EXPECT_EQ(s.idle_seconds, 0);
+    EXPECT_TRUE(s.keys == KeySet::kClassic);
+    EXPECT_EQ(s.PortSpec(1), nullptr);
+    EXPECT_EQ(s.DriveRoot('C'), nullptr);
+}
+
+// The free texts share one type, so a value in the wrong field would still compile.
+TEST(Settings, AFreeTextFillsItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> Settings::*field;
+    } cases[] = {{"RA", &Settings::ra},
+                 {"TERM", &Settings::term},
+                 {"QRIX_CONSOLE", &Settings::console},
+                 {"QRIX_LOG", &Settings::log},
+                 {"QRIX_START_SCREEN", &Settings::start_screen}};
+    std::list<ScopedEnv> unset;
+    for (const Case& c : cases) unset.emplace_back(c.name, nullptr);
+    for (const Case& c : cases) {
+        ScopedEnv e(c.name, "/dev/null");
+        const Settings s = Read({});
+        for (const Case& o : cases)
+            EXPECT_EQ((s.*o.field).value_or("(unset)"), &o == &c ? "/dev/null" : "(unset)")
+                << c.name << " is set, field of " << o.name;
+    }
 }
 
 // Unlike the port, these numbers must be understood whole: "10s" is refused rather than read as
@@ -162,10 +233,9 @@
     ASSERT_FALSE(man.empty());
     const std::vector<std::string> names = SettingNames();
     for (const std::string& n : names) {
-        // A name ending in an underscore, or QRIX_PORT, is a prefix completed by a letter or
-        // number. The page sets such a name with .BI and a following space, a complete name with
-        // .B and a line end.
-        const bool family = n.back() == '_' || n == "QRIX_PORT";
+        // The page sets a prefix with .BI and a following space, a complete name with .B and a
+        // line end.
+        const bool family = IsFamily(n);
         EXPECT_NE(man.find((family ? ".BI " : ".B ") + n + (family ? " " : "\n")),
                   std::string::npos)
             << n << " has no entry in docs/qrix.1";
@@ -184,8 +254,7 @@
         const std::string word = man.substr(at, end - at);
         bool known = false;
         for (const std::string& n : names)
-            known = known || word == n ||
-                    (word.rfind(n, 0) == 0 && (n == "QRIX_PORT" || n.back() == '_'));
+            known = known || word == n || (IsFamily(n) && word.rfind(n, 0) == 0);
         EXPECT_TRUE(known) << "docs/qrix.1 names " << word << ", which the door does not read";
     }
 }
